See-through objects are blended in the wrong order when they belong to different mesh kinds. The see-through pass goes through the kinds in id order, so a distant fading piece of a later kind is painted over a near one of an earlier kind, and the overlap shows the wrong colour. See-through instances should be drawn far to near across the whole frame, judged by the depth of each instance's origin, whatever their kind. Instances at equal depth should keep today's order, and neighbours of the same kind should still share one instanced draw.

The see-through pass enables `GL_BLEND` with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off with `glDepthMask(GL_FALSE)`. With that state, see-through surfaces do not hide each other through the depth buffer, so the order of the draws alone decides what an overlap looks like. The present loop takes that order from the index `k`: all see-through instances of kind 0, then all of kind 1, and so on. Depth plays no part in choosing between kinds.

As far as I know the program, a batch's `transparent` list is meant to be drawn far to near, so the order inside one kind is probably right already. The error appears when two kinds have see-through instances on the same pixels. If the nearer one has the lower kind id, it is drawn first and the farther one is blended over it.

A small example shows the size of the error. Take a black background, a red instance of kind 0 at depth 5 and a blue instance of kind 3 at depth 9, both with alpha 0.5. The present loop draws red first, which gives (0.5, 0, 0), then blue over it, which gives (0.25, 0, 0.5). The pixel looks mostly blue although the red instance is in front. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the right picture.

The repair therefore needs one order over all kinds. I collect every see-through instance with its depth, its kind and its place in the instance buffer, and sort that list by falling depth. The depth comes from `CameraView::Depth` applied to the instance's origin. That is the distance in front of the camera, which suits a painter's order, and the view is already at hand in the function that draws.

I considered writing the see-through instances into the buffer in sorted order, so that each run would be contiguous by construction. `Upload` receives the scene, the shadow focus and the radius but no camera, so this would mean changing a member's signature in the header. The buffer's order does not need to match the draw order, because `DrawRange` takes a first instance and a count. I leave the layout as it is and choose only the order of the ranges.

Drawing each instance with its own call would be correct but would waste the instancing. After sorting, I join consecutive entries into one run when they have the same kind and their buffer places follow each other. Suppose the see-through part starts at place 10, with kind 0 at depths 9 and 5 in places 10 and 11, and kind 3 at depth 7 in place 12. The present loop draws places 10 and 11 together, then 12. The new order is place 10, then 12, then 11, in three draws, because the kind 3 instance really lies between the other two.

If the kind 3 instance is at depth 2 instead, the sorted places are 10, 11 and 12. They become one run of two instances for kind 0 and one run of one for kind 3, which are the same two draws as today. Extra draw calls appear only where the depth order leaves a contiguous range of one kind, and there can never be more runs than see-through instances. A frame whose see-through instances are all of one kind, listed far to near, still takes a single call.

Ties need care. With an unstable sort, two instances at equal depth could swap from one frame to the next and flicker. `std::stable_sort` keeps the order in which the list was filled, which is by kind and then by position in the batch, so equal depths are drawn in the order they have now. It also keeps equal neighbours of one kind consecutive, so they still join into one run.

The places in the runs are only right if they are counted the way the buffer is filled. `Upload` appends the see-through instances batch by batch after the opaque ones, and the new function walks the batches in the same way, starting from the `at` that the old loop used as its first see-through place. The two loops now depend on each other, so I state that next to the loop in `Upload`. The comment above `Upload` also says that the see-through instances are stored by kind but drawn by depth.

`Upload` already reads an instance's origin from elements 12 to 14 of its model matrix for the shadow ball test. The depth sort needs the same point, so both use one small helper. The ball test keeps its arithmetic: it still compares the squared distance from the origin to `shadowFocus` with `r * r`, so the selection of shadow casters does not change.

Sorting by origin is an approximation, since large or intersecting meshes have no single correct order. It is the usual one for instanced drawing. The per-kind look uniform has to follow the order too, so `look3` is called for each run before its draw. The sort needs temporary storage, but the function counts the instances first and returns at once when there are none, so frames without see-through pieces allocate nothing for it. When there are some, the list is reserved to its exact length.

A test with a GL context should draw two overlapping half-transparent instances of different kinds and read back the pixel in the overlap. It should do so once with the lower kind id in front and once with it behind, and the nearer colour should dominate both times. The second arrangement already works today and guards against simply reversing the kind order. A third case, with one kind both in front of and behind another, would check that a kind's range is split and that the buffer places stay correct.

@@ -1,6 +1,8 @@
 #include "frontend/SceneRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/Time.h"
 #include "frontend/MeshLibrary.h"
@@ -19,6 +21,51 @@
 
 void SetColor3(GLint location, engine::Color c) {
     glUniform3f(location, c.r, c.g, c.b);
+}
+
+// Where an instance's mesh has its origin in the world.
+engine::Vector3 OriginOf(const MeshInstance& i) {
+    return {i.model.m[12], i.model.m[13], i.model.m[14]};
+}
+
+// See-through instances of one kind that follow each other both in depth and in the frame's
+// instance buffer: one instanced draw.
+struct SeeThroughRun {
+    size_t kind;
+    size_t first, count;  // places in the instance buffer
+};
+
+// The see-through instances of all kinds together, far to near: they write no depth, so only the
+// order they are drawn in puts the near ones over the far ones. `at` is the buffer place of the
+// first of them; they lie there kind by kind, as Upload puts them.
+std::vector<SeeThroughRun> SeeThroughFarToNear(const SceneCollector& scene, const CameraView& view,
+                                               size_t at) {
+    struct Piece {
+        float depth;
+        size_t kind, place;
+    };
+    const auto& batches = scene.batches();
+    size_t count = 0;
+    for (const KindBatch& b : batches) count += b.transparent.size();
+    if (count == 0) return {};
+    std::vector<Piece> pieces;
+    pieces.reserve(count);
+    for (size_t k = 0; k < batches.size(); ++k)
+        for (const MeshInstance& i : batches[k].transparent)
+            pieces.push_back({view.Depth(OriginOf(i)), k, at++});
+    // Stable: pieces at the same depth keep their order from frame to frame.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+    std::vector<SeeThroughRun> runs;
+    for (const Piece& p : pieces) {
+        const bool follows = !runs.empty() && runs.back().kind == p.kind &&
+                             runs.back().first + runs.back().count == p.place;
+        if (follows)
+            ++runs.back().count;
+        else
+            runs.push_back({p.kind, p.place, 1});
+    }
+    return runs;
 }
 
 // A software rasterizer pays for every sample: four cost more than the rest of the frame together.
@@ -141,7 +188,8 @@
                             static_cast<GLsizei>(count));
 }
 
-// Every instance of the frame goes up in one buffer: opaque ones of each kind, then see-through.
+// Every instance of the frame goes up in one buffer: opaque ones of each kind, then see-through
+// ones of each kind (stored by kind, but drawn by depth across the kinds).
 // Within a kind, the opaque ones inside the shadow map's ball come first, so the shadow pass draws
 // only those (the rest would fall outside the map anyway, after costing their vertices).
 void SceneRenderer::Upload(const SceneCollector& scene, engine::Vector3 shadowFocus, float shadowRadius) {
@@ -156,9 +204,8 @@
         float reach = meshes_[k].radius;
         auto inBall = [&](const MeshInstance& i) {
             if (shadowRadius < 0) return false;  // no shadow map this frame
-            engine::Vector3 c{i.model.m[12], i.model.m[13], i.model.m[14]};
             float r = shadowRadius + reach * i.model.MaxAxisScale();
-            return (c - shadowFocus).SqrMagnitude() <= r * r;
+            return (OriginOf(i) - shadowFocus).SqrMagnitude() <= r * r;
         };
         for (const MeshInstance& i : batches[k].opaque)
             if (inBall(i)) {
@@ -168,6 +215,7 @@
         for (const MeshInstance& i : batches[k].opaque)
             if (!inBall(i)) put(i);
     }
+    // SeeThroughFarToNear counts the places of these in the same order.
     for (const KindBatch& b : batches)
         for (const MeshInstance& i : b.transparent) put(i);
     if (upload_.empty()) return;
@@ -291,10 +339,10 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (size_t k = 0; k < batches.size(); ++k) {
-            if (!batches[k].transparent.empty()) look3(meshes_[k]);
-            DrawRange(meshes_[k].seen, at, batches[k].transparent.size());
-            at += batches[k].transparent.size();
+        // Past the opaque ones, `at` is the place of the first see-through instance.
+        for (const SeeThroughRun& run : SeeThroughFarToNear(scene, view, at)) {
+            look3(meshes_[run.kind]);
+            DrawRange(meshes_[run.kind].seen, run.first, run.count);
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
